acosImage, atan2Image and atan2ImageThresholded give wrong angles, with status 0, when dst and src are overlapping views of one buffer and dst lies ahead of the pixels still to be read. A dst one row below src is enough: the loop overwrites source rows before it reaches them. The angles should be those of the source as it was at the time of the call, however the two images share memory. Separate images and ordinary in-place calls must keep their results. If the functions cannot obtain memory they need for this, they should return the negative status and leave dst unwritten.

All three functions walk dst from row 0 downwards and each row from left to right, and they read src directly during that walk. This works when the images are separate, and also when dst starts exactly where src starts and has the same stride, because each element is then read before its memory is written. It is not safe when a written element is a source element that the loop has yet to read. The comment above ForEachPair states this as a condition on the caller, but nothing there checks it, and acosImage does not mention it at all.

A small case shows the damage in acosImage. Take a one-column buffer holding 1, 0.5, 0 and 9, with src as its first three rows and dst as its last three. Row 0 writes acos(1) = 0 over the 0.5. Row 1 then reads that 0 and writes about 1.5708 over the source's 0. Row 2 reads 1.5708, which is outside the domain of acos, and writes NaN. The caller gets 0, 1.5708 and NaN with NO_ERRORS, while the right answer is 0, about 1.0472 and about 1.5708.

The pair functions fail in the same way within a single row. Let src be two pixels, (0, 1) and (1, 0), in four consecutive floats, and let dst be the last two of those floats. The first angle is 0 and lands on the y component of the second pixel. atan2Image then computes atan2(0, 0) = 0 where it should give about 1.5708. Nothing in the status reveals it.

The image library already has the question I need to ask. CheckDizImagesTangle reports through TO_TOP_DOWN whether a top-down, left-to-right pass may read the source directly, and dizimg.h says that an answer of 0 means the source must be copied first. That is exactly the order of these loops, so I follow that contract instead of writing my own address arithmetic, which would have to cope with negative strides and flipped views. When the bit is missing, I clone the prototype of src, copy the pixels and read from the copy.

I considered refusing such calls with BAD_ARGS. That would be cheaper, but it could turn away a call that works today if the library's answer is ever more cautious than necessary. Reversing the loop does not help in general either: a vertically flipped view of the same pixels conflicts in both directions. A copy gives the right angles in every one of these situations. For the same reason I treat a failing CheckDizImagesTangle as a need to copy, not as an error: src has passed its checks by then, and the worst outcome is an unnecessary copy.

The copy needs an owner, because there are several ways out of the functions. A small class, PassSource, holds it, frees it in its destructor and exposes the image to read together with a status. ForEachPair can now fail, so it returns an int, and both atan2 functions return that value in place of their fixed NO_ERRORS. The status is examined before the loops start, so a failed allocation leaves dst as it was. The empty-image return stays ahead of all this, so empty images never allocate.

With the change, the column example reads 1, 0.5 and 0 from the copy and gives 0, 1.0472 and 1.5708, and the row example gives 0 and 1.5708. Where TO_TOP_DOWN is set, get() returns src itself and the loops compute what they compute now. One point needs a look in review: image-arithmetics.h says that temporaries come from the image library's scratch memory, while CloneDizImagePrototype probably uses its ordinary allocation. The copy is made only for calls that cannot read src directly, so I accept that here.

Tests should pin down both examples, a dst that is a vertical flip of src for acosImage, and the thresholded form with overlapping rows. They should also keep the in-place case where a one-channel dst starts at the first element of a two-channel src. That pair has different pixel sizes, so it is also where I would check what CheckDizImagesTangle answers. If it is stricter there than it has to be, the results are still right and only the copy is wasted.

@@ -12,6 +12,31 @@
 
 using detail::Row;
 
+// What a top-down, left-to-right pass over dst reads: src itself, or a copy of it where the pass
+// would overwrite source elements before reading them. Usable only when status() is 0.
+class PassSource {
+ public:
+  PassSource(const DizImg* dst, const DizImg* src) : image_(src) {
+    int tangle = 0;
+    if (CheckDizImagesTangle(&tangle, dst, src) == NO_ERRORS && (tangle & TO_TOP_DOWN)) return;
+    image_ = &copy_;
+    status_ = CloneDizImagePrototype(&copy_, src);
+    if (status_ == NO_ERRORS) status_ = CopyDizImage(&copy_, src);
+  }
+  PassSource(const PassSource&) = delete;
+  PassSource& operator=(const PassSource&) = delete;
+  ~PassSource() {
+    if (copy_.data) FreeDizImage(&copy_);
+  }
+  int status() const { return status_; }
+  const DizImg* get() const { return image_; }
+
+ private:
+  DizImg copy_{};
+  const DizImg* image_;
+  int status_ = NO_ERRORS;
+};
+
 int CheckAtan2(const DizImg* dst, const DizImg* src) {
   for (const DizImg* img : {dst, src})
     if (const int status = detail::ValidStatus(img)) return status;
@@ -21,16 +46,18 @@
   return NO_ERRORS;
 }
 
-// Every pixel of dst from the (y, x) pair of src; dst may share memory with src only as the
-// same rows read before written, pixel by pixel from the left.
+// Every pixel of dst from the (y, x) pair of src; dst may share memory with src.
 template <class Angle>
-void ForEachPair(const DizImg* dst, const DizImg* src, Angle angle) {
-  if (detail::IsEmpty(dst)) return;
+int ForEachPair(const DizImg* dst, const DizImg* src, Angle angle) {
+  if (detail::IsEmpty(dst)) return NO_ERRORS;
+  const PassSource source(dst, src);
+  if (const int status = source.status()) return status;
   for (int y = 0; y < dst->height; ++y) {
-    const float* s = Row<const float>(src, y);
+    const float* s = Row<const float>(source.get(), y);
     float* d = Row<float>(dst, y);
     for (int x = 0; x < dst->width; ++x) d[x] = angle(s[2 * x], s[2 * x + 1]);
   }
+  return NO_ERRORS;
 }
 
 }  // namespace
@@ -41,8 +68,10 @@
   if (const int status = detail::AsStatus(CompareDizImagePrototypes(dst, src))) return status;
   if (!detail::IsReal(src)) return NOT_IMPLEMENTED;
   if (detail::IsEmpty(dst)) return NO_ERRORS;
+  const PassSource source(dst, src);
+  if (const int status = source.status()) return status;
   for (int y = 0; y < dst->height; ++y) {
-    const float* s = Row<const float>(src, y);
+    const float* s = Row<const float>(source.get(), y);
     float* d = Row<float>(dst, y);
     for (int x = 0; x < dst->width; ++x) d[x] = std::acos(s[x]);
   }
@@ -51,18 +80,16 @@
 
 int atan2Image(const DizImg* dst, const DizImg* src) {
   if (const int status = CheckAtan2(dst, src)) return status;
-  ForEachPair(dst, src, [](float dy, float dx) { return std::atan2(dy, dx); });
-  return NO_ERRORS;
+  return ForEachPair(dst, src, [](float dy, float dx) { return std::atan2(dy, dx); });
 }
 
 int atan2ImageThresholded(const DizImg* dst, const DizImg* src, double thresh) {
   if (const int status = CheckAtan2(dst, src)) return status;
-  ForEachPair(dst, src, [thresh](float dy, float dx) {
+  return ForEachPair(dst, src, [thresh](float dy, float dx) {
     return std::fabs(static_cast<double>(dy)) > thresh && std::fabs(static_cast<double>(dx)) > thresh
                ? std::atan2(dy, dx)
                : 0.0f;
   });
-  return NO_ERRORS;
 }
 
 }  // namespace ruvo
